After one very large write, the driver keeps that frame's whole buffer for as long as it runs, even when the later requests it serves are only small ones. On a panel with little memory, the next ordinary request should give that space back, while normal polling still reuses its buffer.

queueFrame takes the frame buffer as it finds it in the record and only ever makes it larger. When the size differs, it calls reserve if the capacity is too small and then resize. Once reserve has been called on a QByteArray, a later resize to a smaller size keeps the allocation. The largest frame that passes through a reused record therefore sets that record's memory use from then on.

I want an upper bound on what an ordinary frame inherits. When the buffer's capacity is above 512 bytes and the new frame needs 512 or less, queueFrame replaces the buffer with an empty QByteArray. The existing reserve line then allocates the usual kFrameCapacity or the frame's size, whichever is larger. The old buffer has to be dropped first, because resize alone would keep it. I could release it when the frame is retired instead, but then a run of large writes would allocate again for each one. Deciding when the next size is known lets such a run keep its buffer.

The bound must not disturb normal traffic. A multi-register write whose byte count fits in 8 bits takes at most 263 bytes, and a remote frame whose total length fits in byte 0 takes at most 255, so 512 leaves room for both. If a frame of 40009 bytes is followed by one of 8 bytes in the same record, the capacity stays at 40009 or more today; with the bound it falls to about 64. If a frame of 249 bytes is followed by one of 8 bytes, the 249-byte buffer is kept in both cases.

If the host still holds a copy of the large frame, replacing the buffer only drops the driver's reference, so the host's bytes stay intact. Frame contents and lengths do not change, because resize still sets the exact size. A test should queue a large frame, retire it, queue a small one and check the capacity. It should also check that two large frames in a row, the second one smaller, share one buffer, and that a capacity of exactly 512 is kept.

@@ -91,6 +91,14 @@
 // A fresh frame buffer keeps this much room, so that frames of every usual
 // size reuse it without reallocating.
 constexpr int kFrameCapacity = 64;
+
+// The most room a reused buffer may bring to a frame that needs no more than
+// this itself. Every frame whose length field is not cut fits: a write of
+// several registers takes up to 263 bytes (254 of them data), a remote frame
+// up to 255. A buffer grown beyond it for an outsize write serves further
+// outsize frames, but is given back at the next ordinary one.
+constexpr int kMaxKeptCapacity = 512;
+static_assert(kMaxKeptCapacity >= kFrameCapacity, "a fresh buffer must be fit to keep");
 
 // The 21-byte header of the remote framing, multi-byte fields high byte
 // first, each cut to its width. Byte 0 (total length) is the caller's.
@@ -119,8 +127,13 @@
         d.pendingFrames.append(Protocol());
     }
     Protocol& p = d.pendingFrames.last();
-    // The buffer stays unless the host still shares it (frameBytes detaches).
+    // The buffer stays unless the host still shares it (frameBytes detaches)
+    // or an outsize frame left it behind and this one is of ordinary size.
     if (p.frame.size() != size) {
+        const bool leftover =
+            p.frame.capacity() > kMaxKeptCapacity && size <= kMaxKeptCapacity;
+        // Dropped as a whole: resize() does not give back reserved room.
+        if (leftover) p.frame = QByteArray();
         if (p.frame.capacity() < size) p.frame.reserve(std::max(size, kFrameCapacity));
         p.frame.resize(size);
     }
